A toast's text can be changed while the toast is on screen, but only the label's string changes. The toast and label keep the size of the old message, so a longer text gets cut off, and the new message only gets whatever time the old one had left.

When a different text is set on a toast that is being shown, the toast should resize for it in place and stay up for its full duration. If it is already fading out, it should fade in again where it is. Setting the same text again, or setting text before the toast is shown, should behave as it does now.

At present setText ends by handing the string to the label and does nothing else. The geometry is computed in layoutText, which sets the toast's frame from the preferred width and a height that includes the measured label. The file comment says as much: text should be set before showAbove, which lays out the toast once. That is fine for a single message, but a screen that updates a visible toast gets new words in a frame measured for the old ones.

The time on screen has the same problem. The fade-in's completion in showAbove creates the timer in pendingDisappear_, and nothing in setText touches that timer. A message that arrives late in the wait is therefore taken away almost as soon as it appears, and one that arrives during the fade-out disappears with the old one.

Two numbers make this concrete. Take a preferred height of 40 with insets of 10 above and below, and a first text that measures 20 high: the toast is 40 high and the label 20. If a text that needs 50 is set while the toast is up, the present code leaves the toast at 40 and the label at 20. With the new code layoutText runs again and gives 10 + 50 + 10, so the toast is 70 high and the label 50. For the time, take a duration of 3 seconds and a text set 2 seconds into the wait: today the new text has 1 second before the fade-out starts, and afterwards it has 3.

A caller can already get something close by calling showAbove again, but that sets alpha to 0 and fades the toast in from nothing, and the caller has to remember the location. For a toast that is fully visible, blinking out to change a word is the wrong effect. So I want setText itself to decide what the running toast needs, and to use showAbove only when the toast is already on its way out.

There are three states to tell apart. During the wait pendingDisappear_ is set, so I lay out again, call cancelPending and start a new timer. During the fade-in there is no timer yet, and here I must not call cancelPending: it moves turn_ on, the fade-in's completion would return early, no timer would ever start and the toast would stay up for good. Laying out again is enough in that state, because the completion starts the full wait anyway.

The third state is the fade-out. Changes in an animation block reach the model at once, so as soon as disappear runs, alpha() is 0 while the toast still has a superview. The completion removes the toast and sets alpha back to 1. Superview present and alpha 0 therefore identifies a fade-out without another member, which would need a change to the class declaration. In showAbove alpha is also 0 for a moment, but the fade-in's block raises it to 1 before the call returns, so no outside caller meets that value.

For a toast that is fading out I call showAbove with the current superview and the current frame origin. It cancels the old turn, so the stale fade-out completion cannot remove the toast, and it also does the layout. The fade-in starts from 0 rather than from the partly faded look, which is what showing a toast again does already. Adding the toast to the same superview once more probably also brings it to the front, which suits a message.

Some calls have to stay as they are. Before the first show turn_ is 0, and I return there even if someone has placed the toast in a view by hand, because its preferred size may never have been set. A toast without a superview also gets only its text, since showAbove will lay it out. An unchanged text returns early too: there is nothing new to read, and a caller that repeats the same string should not keep the toast up for ever. The comparison has to happen before the label receives the new string.

The timer is now started from two places, so its creation moves into a small file-local function that returns the timer, and the member functions store it. It keeps the weak reference, because the toast owns the timer and a strong capture would form a cycle. Since disappear is public, the function needs no access to private members.

The known callers run layoutText and then showAbove, and that sequence still ends in the same state: showAbove cancels whatever setText may have started. One thing a caller can notice is that a layout triggered by setText uses the insets and preferred size as they are at that moment. Changing those alone on a visible toast still has no effect until the next layout, so the file comment keeps that advice and drops text from it.

A test should use the virtual clock and set a longer text during the wait, checking the new height, the unchanged origin and that the toast is still up when the first timer would have fired. It should also set a text during the fade-in and check that the toast does disappear in the end. Two more cases matter: a new text during the fade-out keeps the toast in its superview with alpha 1, and the same text during the wait leaves the original time of disappearance alone.

@@ -1,14 +1,39 @@
 /*
  * Lays out a message and runs its fade-in, wait and fade-out as a chain: the end of the fade-in
  * starts a timer, and the timer calls disappear. Each show or disappearance first goes through
- * cancelPending, which stops the timer and makes the callbacks of earlier fades stale. Text,
- * insets, size and duration should be set before showAbove, which lays out the toast once.
+ * cancelPending, which stops the timer and makes the callbacks of earlier fades stale. Insets,
+ * size and duration should be set before showAbove, which lays out the toast once. The text may
+ * also change while the toast is shown: setText then lays it out again in place and gives the new
+ * message the full duration.
  */
 #include "QZToast.h"
 
 #include <algorithm>
 
 #include "UIView+QZUI.h"
+
+namespace
+{
+
+// A timer that makes the toast disappear after the given time; the caller keeps it to cancel it.
+std::shared_ptr<fnd::Timer> disappearAfter(const std::shared_ptr<QZToast> &toast, double seconds)
+{
+    // The toast owns the timer, so a strong reference here would form a cycle.
+    std::weak_ptr<QZToast> weak = toast;
+    return fnd::RunLoop::main().performAfter(seconds, [weak] {
+        if (auto shown = weak.lock())
+            shown->disappear();
+    });
+}
+
+// An animation block changes the model at once, so alpha is 0 from the start of the fade-out
+// until its completion removes the toast.
+bool isFadingOut(const QZToast &toast)
+{
+    return toast.superview() && toast.alpha() == 0;
+}
+
+} // namespace
 
 QZToast::~QZToast()
 {
@@ -25,7 +50,24 @@
         textLabel_->setTextAlignment(ui::TextAlignment::Center);
         addSubview(textLabel_);
     }
+    const bool changed = textLabel_->text() != text;
     textLabel_->setText(text);
+    // Before the first show (turn 0) and off screen the layout is left to showAbove. The same
+    // text again needs no layout and no more time.
+    if (!changed || turn_ == 0 || !superview())
+        return;
+    if (isFadingOut(*this)) {
+        showAbove(superview(), frame().origin);
+        return;
+    }
+    layoutText();
+    // Without a timer the fade-in is still running, and its completion starts the whole wait;
+    // cancelPending would make that completion stale and leave the toast up for good.
+    if (pendingDisappear_) {
+        cancelPending();
+        pendingDisappear_ =
+            disappearAfter(std::static_pointer_cast<QZToast>(shared()), duration_);
+    }
 }
 
 void QZToast::layoutText()
@@ -44,6 +86,7 @@
     // With a preferred height of 40, insets of 10 above and below and a text 30 high, the toast
     // becomes 50 high and the label gets 30.
     double height = std::max(H, in.top + labelHeight + in.bottom);
+    // The origin stays, so that a toast on screen grows or shrinks at its lower edge.
     setFrame(ui::Rect(frame().origin, {W, height}));
     if (textLabel_)
         textLabel_->setFrame(ui::Rect(in.left, in.top, textWidth, height - in.top - in.bottom));
@@ -73,12 +116,7 @@
         [self, turn](bool) {
             if (self->turn_ != turn)
                 return;
-            // The toast owns the timer, so a strong reference here would form a cycle.
-            std::weak_ptr<QZToast> weak = self;
-            self->pendingDisappear_ = fnd::RunLoop::main().performAfter(self->duration_, [weak] {
-                if (auto toast = weak.lock())
-                    toast->disappear();
-            });
+            self->pendingDisappear_ = disappearAfter(self, self->duration_);
         });
 }
 
@@ -92,6 +130,7 @@
         [self, turn](bool) {
             if (self->turn_ != turn)
                 return;
+            // From here on isFadingOut no longer holds.
             self->removeFromSuperview();
             self->setAlpha(1);
         });
